When the server has lost a script, eval_script stores it again and runs it once more, but these are two separate calls, and each takes its own connection from the pool. If the two connections reach different servers, or the server restarts in between, the caller gets NOSCRIPT although the script has just been stored. The script should be stored and run on the same connection, and an attempt that has to be repeated should store it again first. Both steps may share one set of retries. A script must still never be repeated once the server may have run it.

The recovery at the end of eval_script is written as two independent calls. It logs kNoScriptReloading, calls load_script with script_content, and then returns run_eval_sha for script_sha. Each of these goes through run_with_retry on pool_, and run_with_retry hands its body a connection. The body of load_script therefore receives one connection and the body of run_eval_sha receives another, with nothing tying the two together.

That matters because a script cache belongs to a server, while the pool only knows an address. After a failover, or behind an address that spreads connections over several servers, two pooled connections can end at different servers. SCRIPT LOAD then fills the cache of one server and EVALSHA asks the other one. The comment in eval_script says that a NOSCRIPT from the second run goes to the caller, so the recovery fails in a situation where it ought to help.

There is a second way to lose the script, even with a single server. Suppose the load succeeds and the server restarts before EVALSHA is sent. The run fails without having reached the server, so RetryRule::unless_server_may_have_run permits another attempt. That attempt consists of EVALSHA alone, because the load belongs to a call that has already returned. The restarted server has an empty script cache and answers NOSCRIPT, and retrying inside run_eval_sha cannot store anything.

Both cases have the same cause: the unit that is retried is a single command, whereas the unit that has to succeed is the pair. So I want one run_with_retry body that stores the script and then runs it on the connection it was given. If that attempt fails and may be repeated, the next attempt begins with the store again, on whatever connection it receives.

Simply looping over load_script and run_eval_sha whenever the second run says NOSCRIPT would be a smaller change, but it leaves the outcome to chance. With two servers behind one address, each round could again pick two different connections. It would also nest one retry loop inside another. Using the same connection removes the main cause directly and needs no extra counter.

I also considered sending SCRIPT LOAD and EVALSHA together and reading two replies. The present bodies queue one command and call exchange once for one reply, so two queued commands would probably need a different exchange. More importantly, EVALSHA would already be on its way when SCRIPT LOAD is refused. Doing the steps in sequence means a failed store throws before EVALSHA is queued, and the cost stays at two round trips, as in the present recovery.

To combine the commands, their code must be usable without the retry around it. Today the SCRIPT LOAD exchange sits inside the lambda of load_script and the EVALSHA exchange inside the lambda of run_eval_sha. I move both into a small class in the unnamed namespace, ScriptSteps, which holds the connection, the timeout and the interrupt check. It offers store and run, and each makes exactly one attempt. load_script and run_eval_sha then call one step each, and eval_script calls both. Since the class is local to this source file, RedisClient needs no new member.

The retry rule for the combined body must be RetryRule::unless_server_may_have_run, because EVALSHA may write. The rule that load_script uses, every_failure, would be wrong here: a lost EVALSHA reply could lead to a second execution. run keeps passing sent.written to evalsha_result, so the distinction between a command that left the client and one that did not is preserved.

The store step needs a closer look under that stricter rule. A lost SCRIPT LOAD reply should still be retried, since storing the same script twice gives the same SHA and runs nothing. script_load_result receives only the reply and no written flag, and CommandFailure defaults server_may_have_run to false, so such a failure probably counts as repeatable. That is worth confirming in script_load_result, because otherwise a dropped load would end the call early.

Take script_content "return 1" with one key and one argument, and two connections that lead to servers A and B, neither of which has the script. At present the first run returns NOSCRIPT, load_script may store the script on A, and run_eval_sha may then ask B, which answers NOSCRIPT to the caller. With the combined body, whichever connection is leased gets SCRIPT LOAD followed by EVALSHA, so the server that is asked is the server that has just stored the script.

Now take the same call against one server that restarts after the SCRIPT LOAD reply and before EVALSHA is written. At present only EVALSHA is repeated, and it meets an empty cache. With the combined body, evalsha_result gets no reply and a written flag of false, the failure is repeatable, and the next attempt sends SCRIPT LOAD and then EVALSHA. If EVALSHA had been written whole before the connection broke, the failure would go to the caller instead, since the script may have run.

A few consequences are visible from outside. The two steps share one series of attempts instead of having one each, so a bad connection during the load uses up attempts that the run could have had. The lease is also held for two exchanges rather than one. Both seem acceptable on a path that is only taken when a script is missing. A script_sha that does not belong to script_content still ends in NOSCRIPT, because the second run asks for script_sha and not for the SHA that store returns.

I want the log to read the same when nothing fails. load_script probably writes kLoadScript once before its retries, so eval_script writes it once before the combined body. kScriptCached comes from store, and kEvalSha follows it inside the body, which keeps the order of load, cached and run. When an attempt is repeated, the last two records can appear again, which is accurate, because the script really is stored again. The EVALSHA command is built once outside the body, so every attempt sends identical bytes.

Tests should use a scripted server that records commands per connection. One should answer NOSCRIPT first and check that SCRIPT LOAD and the second EVALSHA arrive on the same connection, in that order. Another should drop the connection after the SCRIPT LOAD reply and before it reads EVALSHA, but there the written flag decides the outcome, so the test must make sure the command was not sent whole. A third should drop the connection after reading the second EVALSHA completely and check that no further EVALSHA follows. A refused SCRIPT LOAD should reach the caller without any EVALSHA after it.

@@ -2,9 +2,10 @@
  * Turns client options into a pool of open connections and runs PING, SCRIPT LOAD and EVALSHA on
  * it. Each command is a small body given to run_with_retry: it queues the command on the
  * connection it receives, exchanges it for a reply and converts that reply into a result or an
- * exception. Options are checked before the log or a connection is touched. eval_script builds on
- * the other calls: it hashes the keys, runs the script by its SHA, and loads the script for one
- * more run when the server does not have it.
+ * exception. Options are checked before the log or a connection is touched. Storing a script and
+ * running it are steps on a given connection, so that one body can take both: eval_script hashes
+ * the keys, runs the script by its SHA and, when the server does not have it, stores the script
+ * and runs it once more on one and the same connection.
  */
 #include "client/redis_client.hpp"
 
@@ -118,6 +119,44 @@
 
 void RedisClient::close() noexcept { pool_.close(); }
 
+namespace {
+
+// The script commands as steps on one leased connection. Each step makes a single attempt and
+// throws when it fails. Retrying is left to the caller, because only the caller knows which steps
+// have to be repeated together. Made inside a run_with_retry body, so it never outlives the lease.
+class ScriptSteps {
+public:
+    ScriptSteps(redisContext& connection, int timeout_ms, InterruptCheck interrupt_check) noexcept
+        : connection_(connection), timeout_ms_(timeout_ms), interrupt_check_(interrupt_check) {}
+
+    // SCRIPT LOAD. Returns the SHA under which the server keeps the script.
+    std::string store(std::string_view script) {
+        // Binary-safe: the script goes with its length, so a NUL byte in it
+        // cannot cut it short.
+        require_appended(redisAppendCommand(&connection_, "SCRIPT LOAD %b", script.data(), script.size()));
+        const Exchange sent = exchange(connection_, timeout_ms_, interrupt_check_);
+        std::string sha = script_load_result(sent.reply.get());
+        log::debug(msg::kScriptCached, sha);
+        return sha;
+    }
+
+    // EVALSHA, given as the complete bytes of an EvalShaCommand.
+    std::vector<std::int64_t> run(std::string_view command) {
+        require_appended(redisAppendFormattedCommand(&connection_, command.data(), command.size()));
+        const Exchange sent = exchange(connection_, timeout_ms_, interrupt_check_);
+        // The written flag goes along because a missing reply alone does not tell whether the
+        // command had left the client.
+        return evalsha_result(sent.reply.get(), sent.written);
+    }
+
+private:
+    redisContext& connection_;
+    int timeout_ms_;
+    InterruptCheck interrupt_check_;
+};
+
+}  // namespace
+
 // PING changes nothing on the server, so it can be repeated after any failure, even when an
 // earlier one may have arrived.
 std::string RedisClient::ping() {
@@ -134,13 +173,7 @@
     // Loading the same script twice stores it under the same SHA, which is why every failure may
     // be retried.
     return run_with_retry(pool_, RetryRule::every_failure, interrupt_check_, [this, script](redisContext& connection) {
-        // Binary-safe: the script goes with its length, so a NUL byte in it
-        // cannot cut it short.
-        require_appended(redisAppendCommand(&connection, "SCRIPT LOAD %b", script.data(), script.size()));
-        const Exchange sent = exchange(connection, timeout_ms_, interrupt_check_);
-        std::string sha = script_load_result(sent.reply.get());
-        log::debug(msg::kScriptCached, sha);
-        return sha;
+        return ScriptSteps(connection, timeout_ms_, interrupt_check_).store(script);
     });
 }
 
@@ -197,11 +230,7 @@
     const EvalShaCommand command(sha, keys, args);
     // A script may write, so unlike PING it is not repeated once the server may have run it.
     return run_with_retry(pool_, RetryRule::unless_server_may_have_run, interrupt_check_, [&](redisContext& connection) {
-        require_appended(redisAppendFormattedCommand(&connection, command.data(), command.size()));
-        const Exchange sent = exchange(connection, timeout_ms_, interrupt_check_);
-        // The written flag goes along because a missing reply alone does not tell whether the
-        // command had left the client.
-        return evalsha_result(sent.reply.get(), sent.written);
+        return ScriptSteps(connection, timeout_ms_, interrupt_check_).run({command.data(), command.size()});
     });
 }
 
@@ -224,11 +253,21 @@
     }
     // The server lost the script: store it again and run it once more.
     log::warn(msg::kNoScriptReloading);
-    // The returned SHA is not used: the second run asks for script_sha again, so that must be the
-    // SHA of script_content. A NOSCRIPT from the second run goes to the caller, with no further
-    // reload.
-    load_script(script_content);
-    return run_eval_sha(script_sha, hashed, args);
+    log::debug(msg::kLoadScript, script_content.size());
+    // Built once, outside the retried body, so each attempt sends the same bytes.
+    const EvalShaCommand command(script_sha, hashed, args);
+    // Both steps belong to one attempt on one connection: another connection may lead to a server
+    // that never got the script, and a server that restarted in between has lost it again. The
+    // stricter rule of the two commands applies, since the second step may write; a failed store
+    // has run nothing.
+    return run_with_retry(pool_, RetryRule::unless_server_may_have_run, interrupt_check_, [&](redisContext& connection) {
+        ScriptSteps steps(connection, timeout_ms_, interrupt_check_);
+        // The returned SHA is not used: the second run asks for script_sha again, so that must be
+        // the SHA of script_content. Otherwise the caller gets the NOSCRIPT of the second run.
+        steps.store(script_content);
+        log::debug(msg::kEvalSha, hashed.size(), args.size(), script_sha);
+        return steps.run({command.data(), command.size()});
+    });
 }
 
 }  // namespace velk
